Make occupancy_bench explain itself at a terminal. Today `occupancy_bench --help` takes `--help` as the data folder and starts the whole benchmark. The usage message names DATA_DIR but not what is written there, and the printed figures have terse names with no explanation. The steps that generate crops and train also begin without a word. `--help` and `-h` should describe the files written and each figure, then exit successfully. A wrong call should point to that help. At a terminal, the main steps should be announced on the error output. The figure lines that scripts/bench.sh reads must stay as they are.

The program's output has two readers. One is scripts/bench.sh, which the header comment names as the consumer of the "figure value unit" lines. The other is a person who runs the benchmark by hand. The first is well served by `report`, which prints one line and flushes it. The second gets almost nothing, so my aim is to help that person without disturbing the script.

The clearest fault is in how `main` reads its arguments. It recognises `--train-memory` only when `argc` is 3, and otherwise it only checks that `argc` is 2. Any single argument therefore becomes `data`, including the one that people type first at an unfamiliar command. Nothing between that check and the assignment looks at the text of the argument.

Take `occupancy_bench --help` as an example. Under the present lines `argc` is 2, the usage branch is skipped, and `data` becomes the relative path `--help`. The run goes on to train a network and writes its model to `--help/LeNetTest.dat`. The user asked a question and gets a long computation, plus a folder whose name is awkward to remove. With the new check, the same call prints the usage line and the help text to standard output and returns 0 before `data` is ever set.

The second example is a call with no arguments. Today it prints `usage: occupancy_bench DATA_DIR` to the error output and returns 2. I keep that line, the stream and the status, because something may already depend on them. I add one line after it that points to `occupancy_bench --help`. Someone who gets the call wrong then learns where the explanation is, without a page of text filling the screen.

The help has to answer two questions: what happens to DATA_DIR, and what the figures mean. A user who passes an existing folder should know that files with certain names are replaced, so the help lists the five names and says so. The figure names are compact, and some pairs are easy to confuse, such as `full_pass_56` and `full_pass_56_dlib`. Each figure gets a short description, grouped by what it measures, and the help states the unit for each group or figure.

Some figures do not appear on every machine, and the help has to say so, or a missing line looks like a fault. `set_blas_threads` returns false when the BLAS in use is not OpenBLAS, and then `train_rate_2_blas_threads` is not printed. The two narrower-kernel figures depend on the processor in a similar way: a width is left out when the processor cannot run it or when it is already the widest one. I describe both conditions beside the figures they affect.

I considered putting the explanations into the output itself, for example as a fourth column or a comment line before each group. That would change the format that scripts/bench.sh reads, and the script probably splits each line into its three fields. Separate help text leaves `report` and its format string alone, so the measuring run writes the same kind of lines to standard output as before.

The other gap is silence. The first thing a normal run does is make 5,000 crops, and after that it trains three rounds with the trainer and three with the bare dlib loop before the first `report`. The training for the model and the memory measurements are quiet as well. A person watching cannot tell a working benchmark from a stuck one. A small `stage` helper, called before these steps, names what is starting.

These announcements must not reach standard output, so `stage` writes to `std::cerr`. I also make it check `isatty(STDERR_FILENO)` first, which needs no new header because `unistd.h` is already included. If a script or a scheduled job sends the error output to a file, or joins it to standard output through a pipe, `stage` prints nothing and the captured text is not altered. Printing unconditionally would be simpler, but I would then have to know how every caller handles the two streams.

The announcements must not distort the measurements either. The `stage` calls in `main` come before the loop that computes `project` and `bare`, before the model training, after `fast.prepare()` and before the first `training_memory` call. None of them is inside a lambda passed to `median_seconds` or inside a timed training function. Five calls are enough, one for each broad part of the run. Announcing each figure would add noise, because the figure's own line already shows that it is done.

There are a few edge cases. A folder really named `--help` or `-h` can no longer be given by that bare name, but `./--help` still works, because the comparison is against the exact strings. I do not refuse other arguments that start with a dash, since they are valid folder names today and refusing them would go beyond this need. The internal `--train-memory N` form is still checked first, so the child process that measures memory takes the same path as now.

The usage line is needed in two places, on the error output after a wrong call and at the top of the help. I keep it in one constant, `usage_line`, so the two cannot drift apart. The rest of the help is one raw string, which keeps the columns readable in the source. The figure names in it do repeat the names passed to `report`, so anyone who adds a figure has to add its description too. A table that drives both would remove that repetition, but it would mean reworking how each measurement is reported, which is too much for a change of text.

The header comment also needs an update, because it lists the ways to call the program and describes its output. It gains the `--help` form and a sentence about the steps named on the error output. Without that, the comment would describe only part of what the program prints.

A test should pin down that `--help` and `-h` return 0, print the help to standard output and create no folder. A call with no arguments should still return 2, with the old usage line first on the error output and nothing on standard output. With the error output redirected to a file, a full run should leave no announcement there. It is also worth comparing the figure names in the help with those a real run prints, allowing for the ones that depend on the BLAS and the processor.

@@ -1,6 +1,8 @@
 // occupancy_bench: speed and memory of the program's own paths, on generated
-// data, printed as "figure value unit" lines for scripts/bench.sh.
+// data, printed as "figure value unit" lines for scripts/bench.sh. When the
+// error output is a terminal, the main steps are named there as they start.
 //   occupancy_bench DATA_DIR      writes the data the peer benchmark reads too
+//   occupancy_bench --help        says what is written and what each figure is
 //   occupancy_bench --train-memory N   (internal) trains one epoch on N crops
 //                                       and prints the peak resident size
 
@@ -56,6 +58,63 @@
   std::printf("%s %.6g %s\n", figure.c_str(), value, unit.c_str());
   std::fflush(stdout);
 }
+
+// Tells a person watching which step starts. Never on the standard output,
+// which holds the figures, and silent when the error output is not a terminal.
+void stage(const std::string& what) {
+  if (isatty(STDERR_FILENO)) std::cerr << "occupancy_bench: " << what << "..." << std::endl;
+}
+
+constexpr char usage_line[] = "usage: occupancy_bench DATA_DIR\n";
+
+// What --help prints under the usage line: a figure reported in main() has
+// its description here.
+constexpr char help_text[] = R"(
+Measures the speed and memory of training, labelling and the frame path on
+generated data, and prints one "figure value unit" line per figure to the
+standard output. When the error output is a terminal, the main steps are
+named there as they start.
+
+DATA_DIR is made when missing. Written there, over any files of these names:
+  crops.u8         5,000 crops of 40 x 40 gray bytes, one after another
+  labels.txt       their labels, one per line: 0 free, 1 occupied
+  frame.png        the camera frame the frame figures use
+  parking_map.txt  the map of its 56 spaces
+  LeNetTest.dat    the model trained for the labelling figures
+
+Training, in samples/s (higher is better):
+  train_rate                 1,000 crops for 2 epochs with the program's
+                             trainer, best of 3
+  train_rate_bare_dlib       the same crops and epochs with dlib's gradients
+                             and SGD steps alone, best of 3
+  train_rate_2_blas_threads  the work of train_rate, once, on two BLAS
+                             threads; left out when the BLAS is not OpenBLAS
+
+Labelling one input, median in ms (lower is better):
+  classify_latency           on oneDNN, as the monitor labels
+  classify_latency_dlib      on dlib, as the interactive program labels
+
+One frame of 56 spaces, median in ms (lower is better):
+  extract_56                 patches cut from the gray frame, every warp
+                             fitted again
+  frame_compute              patches, inputs, then dlib labels one by one
+  full_pass_56               inputs straight from the frame, then oneDNN labels
+  full_pass_56_dlib          the same inputs, then dlib labels in batches
+  inputs_56                  the inputs alone, straight from the frame
+  inputs_56_through_patches  the inputs alone, made from patches
+  network_56                 the oneDNN labels alone
+  network_56_avx2            the same with the AVX2 kernels
+  network_56_sse2            the same with the SSE2 kernels
+The last two are left out when the processor cannot run those kernels, or
+when they are its widest and network_56 already uses them.
+
+Model file and training memory (lower is better):
+  model_read                 reading the model file, median in ms
+  train_peak_rss_1000        peak resident size of a fresh process training
+                             one epoch on 1,000 crops, in MiB
+  train_memory_per_1000      what each further 1,000 crops add to that peak,
+                             in MiB
+)";
 
 // Crops cut from demo frames exactly as the program cuts its patches, so
 // both benchmarks train on the same realistic data.
@@ -182,11 +241,18 @@
   use_one_compute_thread();
   if (argc == 3 && std::string(argv[1]) == "--train-memory")
     return train_memory_child(std::stoi(argv[2]));
+  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    std::cout << usage_line << help_text;
+    return 0;
+  }
   if (argc != 2) {
-    std::cerr << "usage: occupancy_bench DATA_DIR" << std::endl;
+    std::cerr << usage_line
+              << "occupancy_bench --help says what is written and what each figure is"
+              << std::endl;
     return 2;
   }
   const fs::path data = argv[1];
+  stage("generating 5,000 crops and writing them to " + data.string());
 
   // 5,000 crops for the memory figures of the peer; the speed figures use
   // the first 1,000.
@@ -197,6 +263,7 @@
   set.labels.resize(1000);
 
   // Training: the same 1,000 crops, 2 epochs = 200 mini-batches, best of 3.
+  stage("training on 1,000 crops, 3 rounds with the trainer and 3 with bare dlib");
   double project = 0, bare = 0;
   for (int r = 0; r < 3; ++r) {
     project = std::max(project, project_training_rate(set, 2));
@@ -210,6 +277,7 @@
   }
 
   occupancy_net net;
+  stage("training the model for the labelling figures");
   train_for(net, set, 3);
   const fs::path model = data / "LeNetTest.dat";
   write_model(net, model.string());
@@ -222,6 +290,7 @@
   // interactive program keep.
   onednn_classifier fast(model.string());
   fast.prepare();
+  stage("timing the labelling, the frame path and the model read");
   report("classify_latency", median_seconds(2001, [&] { fast.label(input); }) * 1e3, "ms");
   report("classify_latency_dlib", median_seconds(2001, [&] { classify(loaded, input); }) * 1e3,
          "ms");
@@ -280,6 +349,7 @@
              1e3,
          "ms");
 
+  stage("training in fresh processes on 1,000 and then 5,000 crops for the memory figures");
   const auto small = training_memory(argv[0], 1000);
   const auto large = training_memory(argv[0], 5000);
   report("train_peak_rss_1000", small.second / 1024.0, "MiB");
